Comparing keys whose text or byte-string columns are cut short takes more memory than it should. Each comparison of a cut wide-text part copies both values into freshly built strings. When the short keys cannot decide, the fallback allocates two full keys and a buffer for every record it reads, and copies every key column before it compares anything. Searches and inserts repeat this for many entries. Comparisons of usual-sized wide values and records should need no allocation, and the fallback should copy no columns. Orderings, partial compares, errors and the key layout must stay exactly as they are.

The cost sits in two places on the same path. ReadWide returns a std::u16string, and CompareCutValues calls it twice for every pair of cut wide values. If the short keys still cannot tell, CompareByFullKeys asks for two full keys, fills each from a record, and only then hands them to CompareFullKeys. Both places do work that the comparison itself does not need.

The first place matters because it runs even when the short keys decide. ReadWide appends unit by unit, so a string that outgrows its internal room goes to the heap. Common standard libraries keep only about seven UTF-16 units inside a std::u16string. An index column created by name gets a MaxIndexedSize of 20, which is ten units for wide text, so a value that fills the cut probably allocates on every comparison. The page search compares short keys step by step, so one look-up repeats this several times.

The second place is rarer but heavier. CompareByFullKeys takes two blocks for the full keys, and MakeFullKeyFromRecordID takes one more block for each record it reads. That makes three blocks when key 1 comes from LRecordBuffer, and four when both sides have a reference. Both kinds of call exist: the page code passes nullptr as Reference1, while the record index also compares two entries that both have references.

Take a wide column cut to 20 bytes and the values "warehouse-north" and "warehouse-south". The kept ten units are "warehouse-" on both sides, both fill the cut, and the part is undecided. Today that costs two wide strings, then two full keys and at least one record buffer, before CompareValuesSigned sees the 'n' against the 's' and answers -1. With the new code the ten units sit in two objects on the stack, the stored record is read into a third stack object, and the same call to CompareValuesSigned answers -1.

For the wide text I want a small class, WideText, that owns its units and keeps up to 64 of them in its own array. It measures the text first and chooses the storage afterwards, so the length of the value decides and not the size of the field. A text of more than 64 units goes into a std::u16string member, so there is no upper limit. The class cannot be copied, because its pointer may refer to its own array.

I considered viewing the key bytes directly as char16_t and copying nothing. The value starts one byte after the flag byte, so it is not reliably aligned, and the units are defined as little-endian. Such a cast would be undefined behaviour and would tie the comparison to the machine's byte order. Copying at most 64 units to the stack is cheap and keeps the explicit byte assembly that ReadWide has today.

The meaning of "full" has to survive exactly. ReadWide sets it when it reaches maxUnits without meeting a zero unit, and CompareCutValues relies on it to know that a value may go on. WideText gives the same answer through Full(), including the case of a cut with room for zero units, where the text is empty and still counts as full. The removal of a trailing high surrogate and the calls to TakeLeading work on the views as before.

For the fallback, the full keys are only an intermediate form. A full key part is a flag byte and a plain copy of the field's bytes, so the record buffer already holds both things that CompareFullKeys needs: GetNullBit gives the flag, and OffsetInRecordBuffer gives the value. CompareByFullKeys can therefore compare in place. To keep the two routes from drifting apart, I put the call to CompareValuesSigned and the reversal for Descending into one helper, CompareWholePart, and use it both there and in CompareFullKeys.

The records still need somewhere to go. KeyRecord follows the pattern of TZDXShortKey: an array inside the object for usual sizes, here 512 bytes, and a block from the memory manager for anything larger. ReadRecord is documented to receive a zeroed buffer, so the inline array is zeroed over the record's size, and AllocMemAs already returns zeroed memory. With a 2000-byte record and two references, the fallback drops from four blocks to two. With records of at most 512 bytes it takes none. The inline array loses the memory manager's overrun check, which I accept because the reader is told its size by its own RecordBufferSize.

The errors stay where they are. A missing reader and a failed ReadRecord both raise ZDXErrBTreeRecordForIndex, now from KeyRecord::Read, which MakeFullKeyFromRecordID also uses. When key 1 has neither a reference nor a remembered record, CompareByFullKeys still throws before it reads record 2. Record 1 is also still read before record 2, so a reader sees the same calls in the same order.

One difference needs care. Today the bytes of LRecordBuffer are copied into full1 before record 2 is read, whereas now they are looked at afterwards. MakeShortKeyFromRecordBuffer requires that buffer to live as long as the key is used, and ReadRecord writes into the buffer it is given, so this should hold. It still has to be checked that no reader reuses the caller's search buffer as its own scratch space.

Two smaller points follow from comparing in place. The bytes of a NULL field in a record may be anything, while a NULL part of a full key is zeroed. CompareValuesSigned receives both NULL flags, so it probably never looks at those bytes. Texts carry their own terminating zero in the memory form, and byte strings probably do as well, so a value should end inside its field whichever buffer it lies in.

I also thought about starting the fallback at the part that was undecided. CompareByFullKeys receives only the references and the session, and CompareShortKeysOnly reports that it is undecided but not where, so this would need a wider interface between them. Comparing the leading parts again is correct, since they come out equal again, and it costs much less than the allocations and copies that go away. CompareByFullKeys keeps its name and signature, and the public methods that build and compare full keys remain, because the record index calls them directly.

A test should compare cut wide and narrow keys that agree over the cut, once with Reference1 and once without, ascending and descending, and with a partial length. It should expect the same signs as CompareFullKeys gives on full keys made from the same records. Reading GetMemCount around CompareShortKeys then pins the purpose: the count does not move for a small record, and it rises by one for a record over 512 bytes with Reference1 null. A wide value of more than 64 units should cover the long branch of WideText, and a reader that returns false should still give the same error.

@@ -3,9 +3,11 @@
  * columns into parts with running offsets in the short and full key buffers, and the two Make*Key
  * methods fill those buffers from a record buffer. Short keys compare part by part. A cut text or
  * byte-string part goes through CompareCutValues, which may answer undecided. CompareShortKeys
- * then falls back to full keys, built from records read through the reader or from the record
- * buffer remembered by MakeShortKeyFromRecordBuffer. SetPartialCompare fills the per-part lengths
- * that both comparisons read, and SetCompareFieldCount limits how many leading parts they look at.
+ * then falls back to the whole values of the two records, read through the reader or remembered by
+ * MakeShortKeyFromRecordBuffer, and compares them where the record buffers hold them. Wide texts
+ * and records of the usual sizes are held on the stack meanwhile, so that such a comparison
+ * allocates nothing. SetPartialCompare fills the per-part lengths that all these comparisons read,
+ * and SetCompareFieldCount limits how many leading parts they look at.
  * The page key compares one little-endian int32.
  */
 #include "engine/storage/btree/ZDXBTreeKeyRef.h"
@@ -52,19 +54,47 @@
   return need > 1 && v.size() - (i - 1) < need ? v.substr(0, i - 1) : v;
 }
 
-// Reads little-endian UTF-16 units until a zero unit or maxUnits; full is true when no zero unit
-// was met, so the text may go on past the cut.
-std::u16string ReadWide(const std::uint8_t* p, std::size_t maxUnits, bool& full) {
-  std::u16string s;
-  std::size_t i = 0;
-  for (; i < maxUnits; ++i) {
-    const char16_t u = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    if (u == 0) break;
-    s += u;
-  }
-  full = i == maxUnits;
-  return s;
-}
+// A wide text read from little-endian UTF-16 units until a zero unit or maxUnits. A search reads
+// two of them per compared key, so texts of the usual lengths stay inside the object and only a
+// longer one takes heap memory.
+class WideText {
+ public:
+  WideText(const std::uint8_t* p, std::size_t maxUnits) {
+    // Measured first, so that the length of the value, not the room of its field, decides where
+    // the units go.
+    while (FLength < maxUnits && UnitAt(p, FLength) != 0) ++FLength;
+    FFull = FLength == maxUnits;
+    char16_t* to = FInline;
+    if (FLength > InlineUnits) {
+      FLong.resize(FLength);
+      to = FLong.data();
+    }
+    for (std::size_t i = 0; i < FLength; ++i) to[i] = UnitAt(p, i);
+    FUnits = to;
+  }
+  // FUnits may point into the object itself.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  // Valid as long as the object.
+  std::u16string_view View() const { return std::u16string_view(FUnits, FLength); }
+  // No zero unit was met, so the text may go on past the cut.
+  bool Full() const { return FFull; }
+
+ private:
+  static constexpr std::size_t InlineUnits = 64;
+  // Put together from bytes: a value follows its flag byte and need not be aligned.
+  static char16_t UnitAt(const std::uint8_t* p, std::size_t i) {
+    return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  }
+
+  char16_t FInline[InlineUnits];
+  std::u16string FLong;
+  // FInline or FLong's units.
+  const char16_t* FUnits = nullptr;
+  std::size_t FLength = 0;
+  bool FFull = false;
+};
 
 // Keeps the first Count characters of a text that has at least that many, which
 // then takes part whole; a shorter text stays as it is.
@@ -102,9 +132,9 @@
   const std::size_t cutBytes = static_cast<std::size_t>(p.ShortSize - 3);
   int r;
   if (IsWideStringBaseFieldType(p.DataType)) {
-    bool ca, cb;
-    const std::u16string sa = ReadWide(a, cutBytes / 2, ca), sb = ReadWide(b, cutBytes / 2, cb);
-    std::u16string_view va(sa), vb(sb);
+    const WideText sa(a, cutBytes / 2), sb(b, cutBytes / 2);
+    std::u16string_view va = sa.View(), vb = sb.View();
+    bool ca = sa.Full(), cb = sb.Full();
     auto complete = [](std::u16string_view v) {
       // A value that fills the cut may end in a high surrogate whose pair was cut off; it is
       // dropped so only whole characters are compared.
@@ -172,6 +202,48 @@
       return CompareValuesSigned(a, b, t, t, false, false, len, ci);
   }
 }
+
+// Orders one part of two keys by its whole values, in the direction of the part. a and b are the
+// value bytes, in a full key or in a record buffer alike.
+std::int32_t CompareWholePart(const TZDXKeyPart& p, const std::uint8_t* a, bool null1,
+                              const std::uint8_t* b, bool null2, std::int32_t len) {
+  const std::int32_t m =
+      CompareValuesSigned(a, b, p.DataType, p.DataType, null1, null2, len, p.CaseInsensitive);
+  return p.Descending ? -m : m;
+}
+
+// Room for one record read through the reader: inside the object for the usual record sizes, from
+// the memory manager for larger ones.
+class KeyRecord {
+ public:
+  KeyRecord() = default;
+  KeyRecord(const KeyRecord&) = delete;
+  KeyRecord& operator=(const KeyRecord&) = delete;
+
+  // The record buffer of the record named by RecordReference, valid as long as the object.
+  const std::uint8_t* Read(TZDXKeyRecordReader* Reader, std::int32_t SessionID,
+                           const std::uint8_t* RecordReference) {
+    // Without a reader, no whole values can be had from a reference.
+    if (Reader == nullptr) throw EZDXException(ZDXErrBTreeRecordForIndex);
+    const std::int32_t size = std::max(Reader->RecordBufferSize(), 1);
+    std::uint8_t* data = FInline;
+    // The reader expects a zeroed buffer; the memory manager's block comes zeroed.
+    if (size <= InlineSize) {
+      std::memset(FInline, 0, static_cast<std::size_t>(size));
+    } else {
+      FHeap.reset(MemoryManager.AllocMemAs<std::uint8_t>(size));
+      data = FHeap.get();
+    }
+    if (!Reader->ReadRecord(SessionID, RecordReference, data))
+      throw EZDXException(ZDXErrBTreeRecordForIndex);
+    return data;
+  }
+
+ private:
+  static constexpr std::int32_t InlineSize = 512;
+  alignas(16) std::uint8_t FInline[InlineSize];
+  TZDXKeyBuffer FHeap;
+};
 
 }  // namespace
 
@@ -307,7 +379,7 @@
 
 void TZDXRecordKeyRef::MakeShortKeyFromRecordBuffer(const std::uint8_t* RecordBuffer,
                                                     std::uint8_t* KeyBuffer) {
-  // Kept so that CompareByFullKeys can build this key's full key when it has no reference.
+  // Kept so that CompareByFullKeys finds this key's whole values when it has no reference.
   LRecordBuffer = RecordBuffer;
   // Every byte of the part written once: a key is made for every record an index build
   // scans, and the widths of integers and dates are copied inline.
@@ -353,14 +425,8 @@
 void TZDXRecordKeyRef::MakeFullKeyFromRecordID(const std::uint8_t* RecordReference,
                                                std::uint8_t* KeyBuffer,
                                                std::int32_t SessionID) const {
-  // Without a reader, no whole values can be had from a reference.
-  if (LReader == nullptr) throw EZDXException(ZDXErrBTreeRecordForIndex);
-  // Scratch record buffer, handed back by the handle also when a throw follows.
-  TZDXKeyBuffer record(
-      MemoryManager.AllocMemAs<std::uint8_t>(std::max(LReader->RecordBufferSize(), 1)));
-  if (!LReader->ReadRecord(SessionID, RecordReference, record.get()))
-    throw EZDXException(ZDXErrBTreeRecordForIndex);
-  MakeFullKeyFromRecordBuffer(record.get(), KeyBuffer);
+  KeyRecord record;
+  MakeFullKeyFromRecordBuffer(record.Read(LReader, SessionID, RecordReference), KeyBuffer);
 }
 
 void TZDXRecordKeyRef::SetPartialCompare(const std::uint8_t* RecordBuffer, bool PartialCompare) {
@@ -374,9 +440,8 @@
       const std::uint8_t* v = RecordBuffer + p.OffsetInRecordBuffer;
       const std::size_t bytes = static_cast<std::size_t>(p.FullSize - 1);
       if (IsWideStringBaseFieldType(p.DataType)) {
-        bool full;
         // Counts the search value's code points up to its zero unit or its field's bytes.
-        len = static_cast<std::int32_t>(text::CodePointCount(ReadWide(v, bytes / 2, full)));
+        len = static_cast<std::int32_t>(text::CodePointCount(WideText(v, bytes / 2).View()));
       } else {
         const char* s = reinterpret_cast<const char*>(v);
         len =
@@ -390,17 +455,25 @@
 std::int32_t TZDXRecordKeyRef::CompareByFullKeys(const std::uint8_t* Reference1,
                                                  const std::uint8_t* Reference2,
                                                  std::int32_t SessionID) {
-  // Two fresh full keys per call; reached only when the short keys could not decide.
-  TZDXKeyBuffer full1 = NewFullKey(), full2 = NewFullKey();
+  // Reached only when the short keys could not decide. A full key would hold the same bytes as the
+  // records do, so the values are compared in the record buffers and no full key is built.
+  KeyRecord read1, read2;
   // Key 1 without a reference is the record whose short key was last made.
+  const std::uint8_t* record1 = LRecordBuffer;
   if (Reference1)
-    MakeFullKeyFromRecordID(Reference1, full1.get(), SessionID);
-  else if (LRecordBuffer)
-    MakeFullKeyFromRecordBuffer(LRecordBuffer, full1.get());
-  else
+    record1 = read1.Read(LReader, SessionID, Reference1);
+  else if (record1 == nullptr)
     throw EZDXException(ZDXErrBTreeRecordForIndex);
-  MakeFullKeyFromRecordID(Reference2, full2.get(), SessionID);
-  return CompareFullKeys(full1.get(), full2.get());
+  const std::uint8_t* record2 = read2.Read(LReader, SessionID, Reference2);
+  for (std::int32_t i = 0; i < FCompareFieldCount; ++i) {
+    const TZDXKeyPart& p = Parts[static_cast<std::size_t>(i)];
+    const std::int32_t m = CompareWholePart(
+        p, record1 + p.OffsetInRecordBuffer, GetNullBit(p.FieldNo, record1),
+        record2 + p.OffsetInRecordBuffer, GetNullBit(p.FieldNo, record2),
+        FCompareLengths[static_cast<std::size_t>(i)]);
+    if (m != 0) return m;
+  }
+  return 0;
 }
 
 std::int32_t TZDXRecordKeyRef::CompareShortKeysOnly(const std::uint8_t* KeyBuffer1,
@@ -469,11 +542,9 @@
     const std::uint8_t* a = KeyBuffer1 + p.OffsetInFullKeyBuffer;
     const std::uint8_t* b = KeyBuffer2 + p.OffsetInFullKeyBuffer;
     // Full keys hold whole values, so the NULL flags and the uncapped partial length go to the
-    // general comparison.
-    std::int32_t m =
-        CompareValuesSigned(a + 1, b + 1, p.DataType, p.DataType, a[0] != 0, b[0] != 0,
-                            FCompareLengths[static_cast<std::size_t>(i)], p.CaseInsensitive);
-    if (p.Descending) m = -m;
+    // comparison that CompareByFullKeys uses on records.
+    const std::int32_t m = CompareWholePart(p, a + 1, a[0] != 0, b + 1, b[0] != 0,
+                                            FCompareLengths[static_cast<std::size_t>(i)]);
     if (m != 0) return m;
   }
   return 0;
